Refreshing the file tree loses the user's place. After a refresh, the tree only reopens what leads to the selected path, plus the selected item itself if it was open. Other open folders close and have to be opened again by hand. If the selected item has no path, such as Computer, Network or a server, the selection is lost as well.

A refresh should leave open folders open where they still exist, and keep such a selection without reporting a selection change. Folders on network file systems should reopen only for the selection, as today, so that a refresh does not wait on other servers.

Refresh saves two things before it throws the tree away: the string from GetSelectedPath, and wasExpanded, which says whether the current item was open. After the rebuild it calls SelectPath with those two values, and only when the path is not empty. Everything else the user had arranged in the tree is forgotten, because nothing records it before clear() runs.

Take a root folder "/data" whose contents form the top level, with "a" and "b" both open and "a" selected. Today selected is "/data/a/" and wasExpanded is true, so "a" is selected and opened again. Nothing mentions "b", so it comes back closed. If "b" had three levels open below it, all three have to be opened again by hand.

The second loss concerns items without a path. When the Network item is current, GetSelectedPath gives an empty string, the `if (!selected.empty())` test fails, and no item is current after the refresh. The same holds for Computer and for a server item, which the tree's comments describe as special items rather than places on the disk. Such a selection can only be found again by something other than a path.

I therefore want a small snapshot of the old tree. KeptItem holds an item's path and name, whether it was open, whether it was current, and the kept items below it. RememberItems walks down from a parent and keeps a child only when it has a record and is open or current. The snapshot thus stays proportional to what the user opened, not to the number of items listed.

A flat set of open paths would be simpler, but it cannot describe Computer, Network or a server, and those have to be open before anything below them exists. Nesting also gives the right order for free: a parent is opened first, which fills it, and only then are its children searched. The header says that items are filled when expanded, so this order is required and not just tidy.

FindKept compares both path and name. The name is what identifies an item without a path. The path separates two shares that end in the same word: "host:/export/data" and "host:/backup/data" would probably both show as "data", but their mount points differ. Folder paths end in "/", so a folder that has been replaced by a file of the same name does not match and is left alone.

With the new lines, the "/data" example gives two kept entries, {"/data/a/", "a"} marked open and current, and {"/data/b/", "b"} marked open. RestoreItems finds both in the rebuilt top level and expands them. SelectPath then runs with the same arguments as before and makes "a" current. If "b" was deleted from the disk in the meantime, FindKept returns null for it and the loop moves on.

For the Network example, the snapshot holds an entry with an empty path, the name "Network" and current set. RestoreItems returns the matching item of the new tree, and Refresh passes it to SelectOnly in the branch where selected is empty. The header describes SelectOnly as telling nobody, which fits here: from the user's side the selection has not changed, so the owner should not hear of a change.

Network file systems need a deliberate exception. The header warns that a network mount may hang, and reopening every open folder there would make a refresh wait for each of those servers. RestoreItems therefore does not expand an item whose path IsNetworkPath accepts, and does not look below it. When the selection itself lies on such a mount, SelectPath still opens the way to it, and wasExpanded is still needed to open the selected item, so I keep that variable. The Network item and its servers have an empty path and are reopened; listing them should need only the mount table, although the listing code has to be checked for that.

The exception is decided while restoring and not while remembering. By then Refresh has read volumes_ again, so IsNetworkPath probably answers from the current mounts rather than the old ones. A directory that has become a network mount since the last refresh is then treated as one.

The order of restoring and selecting matters too. I restore the open items first and call SelectPath afterwards. If the selection came first, folders opened above it later could push the selected row out of view. With this order, SelectPath works on a tree that already has its final shape, and opening an item that is already open should do nothing.

Reopening several folders makes an existing awkwardness more noticeable. Populate, when redraw is set, and SelectPath both end with setUpdatesEnabled(true), whatever the state was on entry. Refresh suspends painting at its start, but the first folder filled with redraw set would switch painting on again in the middle of the rebuild. I make both functions suspend painting only when updatesEnabled() is true, and resume it only when they suspended it themselves. Refresh then stays in charge until its own last line. I do not save the old value and set it back, because updatesEnabled() is also false when a parent widget has its updates disabled, and writing that false back would leave the tree frozen on its own account.

The helpers sit in the unnamed namespace and use only members that are public, namely Record and IsNetworkPath, along with Qt's own item functions. No declaration in the header has to change, and the new call to the protected SelectOnly is made from Refresh, which is a member. Starting from invisibleRootItem() lets the top level and deeper levels share one path through the code, with no null parent to treat separately. For callers, the signatures of Refresh, Populate and SelectPath stay as they are. The Manage window's file pane calls SelectPath and GetSelectedPath, and SelectPath still returns the item that Walk returns.

A test should open two sibling folders and one nested folder, select one of them, call Refresh, and expect all three to be expanded with the same selected path. A second should delete an open folder before the refresh and expect its sibling to stay open. A third should make the Network item current, refresh, and expect currentItem() to equal NetworkItem() with no call to OnSelectionChanged. A last one should open a folder on a mount of a network type, keep the selection elsewhere, and expect it to be closed after the refresh, since that limit is easy to lose later.

@@ -6,7 +6,8 @@
  * image and optional network resource; icon indices and the shared flag sit in item data roles,
  * and ComposeIcon paints them into one icon. Walk finds or selects a path part by part, items
  * whose path vanished are dropped when expanded or selected, and quiet_ keeps OnSelectionChanged
- * from hearing changes the tree makes itself.
+ * from hearing changes the tree makes itself. Refresh reopens the items that were open and are
+ * still there; folders on network file systems are reopened only on the way to the selection.
  */
 #include "app/controls/file_tree_ctrl.h"
 
@@ -74,6 +75,69 @@
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     const std::string f = WithSlash(folder);
     return path.rfind(f, 0) == 0 || WithSlash(path) == f;
+}
+
+// What Refresh remembers of one item that was open or current, to find the same item in the rebuilt
+// tree. The Computer, Network and server items have no path and are told apart by their names.
+struct KeptItem {
+    std::string path;
+    std::string name;
+    bool open = false;
+    bool current = false;
+    std::vector<KeptItem> children;
+};
+
+// The open or current items below parent, nested as they are in the tree. Items that are neither
+// are left out, and so are items without a record.
+std::vector<KeptItem> RememberItems(const CFileTreeCtrl& tree, QTreeWidgetItem* parent) {
+    std::vector<KeptItem> kept;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const FileTreeItemRecord* r = tree.Record(child);
+        KeptItem k;
+        k.open = child->isExpanded();
+        k.current = child == tree.currentItem();
+        if (!r || !(k.open || k.current))
+            continue;
+        k.path = r->path;
+        k.name = r->name;
+        k.children = RememberItems(tree, child);
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// Both path and name must agree: two shares of one server may have the same name, and a folder
+// replaced by a file of its name differs in the trailing slash.
+QTreeWidgetItem* FindKept(const CFileTreeCtrl& tree, QTreeWidgetItem* parent, const KeptItem& k) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const FileTreeItemRecord* r = tree.Record(parent->child(i));
+        if (r && r->path == k.path && r->name == k.name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Expands the kept items that are still there, each before its children are looked for, since
+// expanding is what fills it. Returns the item that was current, or null when it was not met.
+QTreeWidgetItem* RestoreItems(CFileTreeCtrl& tree, QTreeWidgetItem* parent,
+                              const std::vector<KeptItem>& kept) {
+    QTreeWidgetItem* current = nullptr;
+    for (const KeptItem& k : kept) {
+        QTreeWidgetItem* item = FindKept(tree, parent, k);
+        if (!item)
+            continue;
+        if (k.current)
+            current = item;
+        // A folder on a network file system stays closed: reading it could wait for a server that
+        // is gone.
+        if (!k.open || (!k.path.empty() && tree.IsNetworkPath(k.path)))
+            continue;
+        item->setExpanded(true);
+        if (QTreeWidgetItem* within = RestoreItems(tree, item, k.children))
+            current = within;
+    }
+    return current;
 }
 
 } // namespace
@@ -218,9 +282,10 @@
     return parent ? parent->childCount() : topLevelItemCount();
 }
 
-// Rebuilds from scratch: the selected path and whether its item was open are saved, mounts and
-// shares read again, the tree cleared quietly, and the selection restored by walking to the saved
-// path. If that path is gone, the walk stops at the deepest part it still finds.
+// Rebuilds from scratch: the open items, the selected path and whether its item was open are saved,
+// mounts and shares read again, the tree cleared quietly, the open items opened again, and the
+// selection restored by walking to the saved path. If that path is gone, the walk stops at the
+// deepest part it still finds. A selected item without a path is found again by its name.
 void CFileTreeCtrl::Refresh() {
     WaitCursor wait;
     setUpdatesEnabled(false);
@@ -230,6 +295,7 @@
     const std::string selected = GetSelectedPath();
     QTreeWidgetItem* current = currentItem();
     const bool wasExpanded = current && current->isExpanded();
+    const std::vector<KeptItem> kept = RememberItems(*this, invisibleRootItem());
     const bool oldQuiet = quiet_;
     quiet_ = true;
     clear();
@@ -261,8 +327,12 @@
             ComposeIcon(networkItem_);
         }
     }
+    // Opened before selecting, so that the selection is made in the tree's final shape.
+    QTreeWidgetItem* sameItem = RestoreItems(*this, invisibleRootItem(), kept);
     if (!selected.empty())
         SelectPath(selected, wasExpanded);
+    else if (sameItem)
+        SelectOnly(sameItem);
     setUpdatesEnabled(true);
 }
 
@@ -341,7 +411,9 @@
 // meanwhile.
 void CFileTreeCtrl::Populate(const std::string& path, QTreeWidgetItem* parent, bool redraw) {
     WaitCursor wait;
-    if (redraw)
+    // Painting that a caller such as Refresh has suspended already is left for it to resume.
+    const bool suspend = redraw && updatesEnabled();
+    if (suspend)
         setUpdatesEnabled(false);
     DeleteChildren(parent, false);
     if (showRootItem_ && parent == nullptr) {
@@ -385,7 +457,7 @@
         for (const std::string& name : files)
             add(name, false);
     }
-    if (redraw)
+    if (suspend)
         setUpdatesEnabled(true);
 }
 
@@ -956,8 +1028,12 @@
 
 // Updates are suspended so the walk's expansions and selections appear as one change.
 QTreeWidgetItem* CFileTreeCtrl::SelectPath(const std::string& path, bool expand) {
-    setUpdatesEnabled(false);
+    // As in Populate, only painting suspended here is resumed here.
+    const bool suspend = updatesEnabled();
+    if (suspend)
+        setUpdatesEnabled(false);
     QTreeWidgetItem* item = Walk(path, expand, true);
-    setUpdatesEnabled(true);
+    if (suspend)
+        setUpdatesEnabled(true);
     return item;
 }
